`--measure` rides all three line variants round every chosen track, always at pace 1.0. To see how a faster or slower rider does on one variant, someone has to alter the source and sit through rides they don't need.

Let the user pick variants with `--variant NAME` and paces with `--pace P` (0.25 to 2), both repeatable. When paces are given, the reports should name them and each track should end with its fastest lap. Slower rides need a longer time limit. Both options should be refused without `--measure`. Plain `--measure` should report exactly as it does now.

`measure` has two things fixed in its loop that a person tuning the training rider would want to vary. The inner loop runs `v` from 0 to `kLineVariants`, so every track costs three rides, and the pace handed to `train_ride` is the literal 1.0. The command line reaches neither: an option the parser doesn't know falls into the final `else`, sets `ok` to false and ends in `usage()`.

`train_ride` itself needs no help. It already takes the pace as a parameter, along with the variant plans, the seed and a limit in seconds of race time. So the gap is only in this tool's command line and in how `measure` builds its list of rides, and I can close it there without touching the training code.

Both options should be repeatable, in the way `--track` already collects names into a vector. The question behind a pace option is nearly always a comparison, for example whether 1.1 beats 1.0 or just crashes more. A single value would mean one run per pace, each opening the world again, and the user lining up the output by hand. I therefore collect variants and paces into a small `MeasureRides` struct and ride every combination.

Empty vectors carry the defaults. Without `--variant`, `measure` fills in all three variants in their enum order; without `--pace`, it uses 1.0. It has to remember whether a pace was asked for before filling in that default, because this decides what the report looks like. That is what `paced` is for, and it is taken from the vector at the top of the function.

The report line is probably read by eye, but someone may also compare saved output, so the plain `--measure` text must not move. I split the one `printf` into three: the track and variant, then the pace if `paced` is true, then the laps, crashes and stall. With no pace given, the pieces join to the same characters as before, including the padding of the `%-12s` and `%-8s` columns. The nested conditional that spells out the variant gives way to a `kVariantNames` table, which the parser shares, so the names a user types are the names the report prints.

The time limit needs care. Today it is `240.0 * laps`, which suits pace 1. A rider at half pace probably takes about twice as long, and the fixed limit could cut off a ride that was going well and count it as a failure. I divide the limit by the pace when the pace is below 1 and leave it alone otherwise. A faster ride keeps the full allowance, since a crash costs it time like any other.

Take `--measure --track sandpit --variant middle --pace 0.5 --pace 1.1` with the default of 2 laps. Under the present lines, `--variant` is unknown, so the program prints the usage text and returns 2 without riding. Under the new lines there are two rides on the middle variant: one at 0.5 with a limit of 960 seconds, and one at 1.1 with a limit of 480. Their report lines contain `pace 0.5` and `pace 1.1`, and a further line for `sandpit` gives the fastest lap with its variant and pace.

Now take plain `--measure --track sandpit`. The present lines ride inside, middle and outside at 1.0 with a limit of 480 seconds. The new lines do the same three rides in the same order, because the only pace is 1.0 and dividing by 1.0 changes nothing. No pace appears in the report and no fastest lap follows it.

For the fastest lap, I consider only rides that completed their laps and stayed finite. Those are exactly the rides that don't add to `failures`, so the same condition serves both purposes. A lap from a ride that later got stuck would otherwise win the comparison for a pace that can't be trusted. If no ride on the track qualifies, the line says so instead of printing a meaningless zero. On a tie the earlier ride stays, because the comparison is a strict less-than.

I print the fastest lap only when paces are given. It would be handy for the variants alone too, but then plain `--measure` would gain a line, or the rule for when it appears would get harder to explain. Comparing three variants at one pace is easy by eye, whereas a sweep of several paces over several variants is where a summary earns its place.

Parsing follows `read_count`: an empty string or trailing characters are refused, and so is a value out of range. The pace check is written as a negated `v >= kSlowestPace && v <= kFastestPace`, so that `nan`, which `strtod` accepts, fails as well. The lower bound of 0.25 also keeps the divided limit within four times the usual one. The upper bound of 2 is my judgement of where a pace stops being worth riding; it isn't derived from anything in the rider's model.

Giving `--variant` or `--pace` without `--measure` ends in `usage()`. Ignoring them would be worse than unhelpful: the program would go on to train the tracks and write lines files, while the user believes they asked for rides at some pace. The check comes after the argument loop, so the order of the options on the command line makes no difference.

A value given twice is ridden twice, which matches how a repeated `--track` behaves. Removing duplicates would take extra code to prevent something harmless. Paces form the outer loop and variants the inner one, so the report groups the variants of one pace together, which is the grouping the present three-line report already has.

The checks worth pinning down are mostly on the command line: `--pace 0`, `--pace 2.5`, `--pace nan`, `--pace 1x` and `--variant left` should each return 2, as should `--pace 1.1` without `--measure`. The bounds 0.25 and 2 themselves should be accepted. Beyond that, one plain `--measure` run should give the same text as before, and a run with two paces and one variant should give two report lines and one fastest-lap line per track. The header comment and the usage text have to describe both options as well, including the accepted range.

@@ -6,6 +6,7 @@
 //   rl_train_lines --game DIR [--home DIR] [--out DIR] [--track NAME]... [--seed N]
 //                  [--demo-laps N] [--races N] [--robots N] [--demo-only]
 //   rl_train_lines --game DIR [--home DIR] --measure [--track NAME]... [--laps N]
+//                  [--variant NAME]... [--pace P]...
 //
 // --home: a player's home folder; tracks made or changed there with the
 // editor are trained as the game loads them, and their lines go back there,
@@ -14,6 +15,9 @@
 // folder when given, else the game directory itself. --demo-only stops after the demonstration laps (the
 // data build's quick pass). --measure rides each variant round each track instead
 // and reports the lap times (exit 1 when a ride did not complete its laps).
+// --variant (inside, middle or outside) limits it to the variants named, and
+// --pace rides at P (0.25 to 2) instead of 1, once per value given; with a
+// pace given the reports name it and each track ends with its fastest lap.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,7 +38,8 @@
 int usage() {
   std::fprintf(stderr, "usage: rl_train_lines --game DIR [--home DIR] [--out DIR] [--track NAME]... "
                        "[--seed N] [--demo-laps N] [--races N] [--robots N] [--demo-only]\n"
-                       "       rl_train_lines --game DIR [--home DIR] --measure [--track NAME]... [--laps N]\n");
+                       "       rl_train_lines --game DIR [--home DIR] --measure [--track NAME]... [--laps N]\n"
+                       "                      [--variant inside|middle|outside]... [--pace 0.25..2]...\n");
   return 2;
 }
 
@@ -46,23 +51,78 @@
   return true;
 }
 
-int measure(TrainWorld *w, const std::vector<std::string> &tracks, int laps, int seed) {
+// The variants' names on the command line and in the reports, by LineVariant.
+const char *const kVariantNames[kLineVariants] = {"inside", "middle", "outside"};
+
+// The paces --measure accepts; 1 is the one it rides at unless told otherwise.
+constexpr double kSlowestPace = 0.25, kFastestPace = 2;
+
+// What --measure rides on each track: every variant at every pace.
+struct MeasureRides {
+  std::vector<LineVariant> variants; // empty: all of them
+  std::vector<double> paces;         // empty: pace 1, which the reports then leave out
+};
+
+bool read_variant(const char *text, std::vector<LineVariant> *out) {
+  for (int v = 0; v < kLineVariants; v++) {
+    if (std::strcmp(text, kVariantNames[v]) != 0) continue;
+    out->push_back(LineVariant(v));
+    return true;
+  }
+  return false;
+}
+
+bool read_pace(const char *text, std::vector<double> *out) {
+  char *end = nullptr;
+  const double v = std::strtod(text, &end);
+  // The range test is negated as a whole so that a NaN fails it too.
+  if (!*text || *end || !(v >= kSlowestPace && v <= kFastestPace)) return false;
+  out->push_back(v);
+  return true;
+}
+
+int measure(TrainWorld *w, const std::vector<std::string> &tracks, MeasureRides rides, int laps, int seed) {
+  const bool paced = !rides.paces.empty();
+  if (!paced) rides.paces.push_back(1.0);
+  if (rides.variants.empty()) {
+    for (int v = 0; v < kLineVariants; v++)
+      rides.variants.push_back(LineVariant(v));
+  }
   int failures = 0;
   for (const std::string &track : tracks) {
-    for (int v = 0; v < kLineVariants; v++) {
-      std::vector<LineVariant> plan(kMaxLapEntries, LineVariant(v));
-      RideReport r = train_ride(w, track, laps, {plan}, 1.0, seed, 240.0 * laps);
-      std::printf("%-12s %-8s laps %d crashes %d longest stall %.1f s%s:", track.c_str(),
-                  v == 0   ? "inside"
-                  : v == 1 ? "middle"
-                           : "outside",
-                  r.laps_done, r.crashes, r.longest_stall, r.finite ? "" : " NON-FINITE");
-      for (double t : r.lap_times)
-        std::printf(" %.2f", t);
-      std::printf("\n");
-      std::fflush(stdout);
-      if (r.laps_done < laps || !r.finite) failures++;
+    const char *best_name = nullptr; // nullptr: no ride completed its laps yet
+    double best_lap = 0, best_pace = 0;
+    for (double pace : rides.paces) {
+      // A slow rider gets more time in proportion, a fast one no less.
+      const double limit = 240.0 * laps / (pace < 1.0 ? pace : 1.0);
+      for (LineVariant variant : rides.variants) {
+        const char *name = kVariantNames[int(variant)];
+        std::vector<LineVariant> plan(kMaxLapEntries, variant);
+        RideReport r = train_ride(w, track, laps, {plan}, pace, seed, limit);
+        std::printf("%-12s %-8s", track.c_str(), name);
+        if (paced) std::printf(" pace %-5g", pace);
+        std::printf(" laps %d crashes %d longest stall %.1f s%s:", r.laps_done, r.crashes, r.longest_stall,
+                    r.finite ? "" : " NON-FINITE");
+        for (double t : r.lap_times)
+          std::printf(" %.2f", t);
+        std::printf("\n");
+        std::fflush(stdout);
+        if (r.laps_done < laps || !r.finite) {
+          failures++;
+          continue;
+        }
+        for (double t : r.lap_times) {
+          if (best_name && t >= best_lap) continue;
+          best_name = name;
+          best_lap = t;
+          best_pace = pace;
+        }
+      }
     }
+    if (paced && best_name)
+      std::printf("%-12s fastest lap %.2f: %s at pace %g\n", track.c_str(), best_lap, best_name, best_pace);
+    else if (paced)
+      std::printf("%-12s fastest lap: no ride completed its laps\n", track.c_str());
   }
   return failures ? 1 : 0;
 }
@@ -73,6 +133,7 @@
   std::string game, player_home, out;
   std::vector<std::string> tracks;
   int laps = 2;
+  MeasureRides rides;
   bool measuring = false, trace = false;
   TrainOptions options;
   options.log = stdout;
@@ -107,11 +168,17 @@
       ok = read_count(argv[++i], 1, &options.robot_races);
     else if (a == "--robots")
       ok = read_count(argv[++i], 1, &options.robots) && options.robots <= kRaceSlots;
+    else if (a == "--variant")
+      ok = read_variant(argv[++i], &rides.variants);
+    else if (a == "--pace")
+      ok = read_pace(argv[++i], &rides.paces);
     else
       ok = false;
     if (!ok) return usage();
   }
   if (game.empty()) return usage();
+  // Training takes neither: better to stop than to write lines files unasked.
+  if (!measuring && (!rides.variants.empty() || !rides.paces.empty())) return usage();
   if (out.empty()) out = player_home.empty() ? game : player_home;
   if (tracks.empty()) tracks.assign(std::begin(kShippedTracks), std::end(kShippedTracks));
 
@@ -129,7 +196,7 @@
     status = 1;
   } else if (measuring) {
     if (trace) w.trace = stderr;
-    status = measure(&w, tracks, laps, options.seed);
+    status = measure(&w, tracks, rides, laps, options.seed);
   } else {
     for (const std::string &track : tracks) {
       const TrackTraining t = train_track(&w, track, options);
